When a picture has more colours than a 1-, 4- or 8-bit file can hold, and its declared table has more entries than that depth allows, the file falls back to the fixed table. This happens even if the picture needs only a few of the declared entries, so its own colours are lost for no good reason. In that case the file should carry just the declared entries the picture uses, in their declared order, provided those fit the depth. Otherwise the fixed table stays the answer. Declared tables that already fit must be returned unchanged.

ChoosePalette considers the declared table only through its length. The condition is `!declared.empty() && declared.size() <= limit`, where `limit` is `1 << bitsPerPixel`, and a longer table goes straight to the fixed one. The header gives the order of preference: the picture's own colours when they fit, else the declared table when that fits, else the fixed table for the depth. So by the time the declared table matters, the picture has too many colours of its own, and the declared table is the only remaining source of colours that belong to it.

The length of a table says little about how much of it a picture needs. A table made for 8 bits can have 256 entries while the picture draws on a dozen of them, and the rest may be padding or simply unused. If such a picture is reduced to 4 bits, the present test sees 256 against a limit of 16 and gives up. The question that matters is how many declared entries are the nearest match for at least one pixel.

Keeping exactly those entries has a useful property: the reduced picture comes out as if the full declared table were available. Every pixel's nearest entry is in the shortened table, so no pixel is pushed to a worse match. Ties also resolve the same way, because the existing scan replaces its best entry only on `d < bestDistance` and therefore keeps the lower index. For that to hold, the kept entries must stay in declared order, so I do not sort them.

A small 1-bit case shows the difference. Take the pixels 0x102030, 0x112233 and 0xF0E0D0, with a declared table of 0x102030, 0xF0E0D0 and 0x808080. The limit is 2, the picture has three colours and the table has three entries, so today the answer is the fixed black and white table. With the new rule, 0x102030 matches entry 0 exactly, 0x112233 is at squared distance 14 from entry 0 and lands there too, and 0xF0E0D0 matches entry 1. Two entries are used, so the file carries 0x102030 and 0xF0E0D0.

If the same picture also contains 0x808080, the third entry is used as well. Three entries do not fit in a 1-bit file, so the result is still the fixed table, as it is now. I do not want to drop the least used entry in that situation. That would be a different feature, with a choice about which colours to sacrifice, whereas the rule here costs nothing compared with the full declared table.

Removing duplicates from the declared table would be a simpler alternative, but it only helps with padding. It does nothing for a table with many distinct entries of which the picture needs few. Selection by use covers the padding case as well: a repeated colour is never picked at its later position, because the tie goes to the earlier one. Two entries that differ only in the X byte behave the same way, since Distance looks at R, G and B alone.

The nearest-entry search currently sits inside PaletteMapper::IndexOf, and I need the same search in ChoosePalette. Creating a PaletteMapper there is tempting but wrong, because IndexOf narrows its answer to `std::uint8_t`. A declared table for an 8-bit file reaches the new path only when it has more than 256 entries, and positions above 255 would wrap around. So I move the search into a file-local function that returns `std::size_t`, and IndexOf keeps its own narrowing and its cache. Both then share one tie rule, which the argument about identical results depends on.

The behaviour of IndexOf itself does not change. The search still starts from entry 0, compares against black when the table is empty and so answers 0, and stops at an exact match. The new selection is never called with an empty declared table, because it runs only when `declared.size() > limit`. That matters because it marks entries by position and has no position to mark in an empty table.

The selection has to look at the whole picture, since a late pixel can need an entry that no earlier one used. I keep a set of the colours already handled, so each distinct colour is searched once, and I stop as soon as the number of used entries passes `limit`. A photograph probably hits that stop early. In the worst case the cost is one table search per distinct colour, which is the same kind of work the mapper does later on.

Callers can notice one difference: for an oversized declared table, the returned vector may now be shorter than the fixed table and hold other colours. The signature stays as it is, and a declared table within the limit is still returned whole, unused entries included. The header's phrase "when that fits" is loose enough to cover the shortened table, but it does not spell the rule out, so I describe the order of choice above the definition.

Tests should pin the two 1-bit cases above, and also a declared table whose used entries are not in ascending order, to show that the declared order survives. A table with more than 256 entries at 8 bits, with a used entry beyond position 255, guards against the narrowing mistake. It is also worth mapping every pixel through both the shortened and the full table and comparing the resulting colours, because that equality is the reason for the rule. Any existing check that expects the fixed table for an oversized declared one still has to be checked against the new rule.

@@ -2,7 +2,8 @@
  * Reduces 32-bit colours to the tables of 1-, 4- and 8-bit files. The fixed tables are built at
  * compile time; ChoosePalette picks which table a file carries, and PaletteMapper then turns each
  * pixel into an index of that table, remembering earlier answers. The mapper holds only a span of
- * the table it is given, so that table has to outlive it.
+ * the table it is given, so that table has to outlive it. Both use the same nearest-entry search,
+ * so a declared table cut down to its used entries gives the same picture as the whole table.
  */
 #include "dib_palettes.h"
 
@@ -46,6 +47,41 @@
   return dr * dr + dg * dg + db * db;
 }
 
+// Position of the entry of `table` nearest to `rgb`. Starts from entry 0, so an empty table answers
+// 0; the scan stops at an exact match, and ties keep the lower position.
+std::size_t NearestEntry(std::span<const std::uint32_t> table, std::uint32_t rgb) {
+  std::size_t best = 0;
+  int bestDistance = Distance(rgb, table.empty() ? 0 : table[0]);
+  for (std::size_t i = 1; i < table.size() && bestDistance != 0; ++i) {
+    const int d = Distance(rgb, table[i]);
+    if (d < bestDistance) best = i, bestDistance = d;
+  }
+  return best;
+}
+
+// The entries of a non-empty `declared` that are nearest to some pixel, in declared order, or an
+// empty table when there are more than `limit` of them. Keeping the order keeps the outcome of
+// ties, so every pixel maps to the same colour as with the whole table.
+std::vector<std::uint32_t> UsedEntries(std::span<const std::uint32_t> pixels,
+                                       std::span<const std::uint32_t> declared, std::size_t limit) {
+  std::vector<bool> used(declared.size());
+  std::size_t count = 0;
+  std::unordered_set<std::uint32_t> seen;
+  for (std::uint32_t p : pixels) {
+    const std::uint32_t rgb = p & 0xFFFFFF;
+    if (!seen.insert(rgb).second) continue;
+    const std::size_t entry = NearestEntry(declared, rgb);
+    if (used[entry]) continue;
+    if (++count > limit) return {};
+    used[entry] = true;
+  }
+  std::vector<std::uint32_t> entries;
+  entries.reserve(count);
+  for (std::size_t i = 0; i < declared.size(); ++i)
+    if (used[i]) entries.push_back(declared[i]);
+  return entries;
+}
+
 }  // namespace
 
 std::span<const std::uint32_t> FixedPalette(int bitsPerPixel) {
@@ -54,6 +90,8 @@
   return kBytePalette;
 }
 
+// Order of choice: the fixed table when it holds every colour, the picture's own colours, the whole
+// declared table, the declared entries the picture uses, and last the fixed table as a fallback.
 std::vector<std::uint32_t> ChoosePalette(std::span<const std::uint32_t> pixels,
                                          std::span<const std::uint32_t> declared, int bitsPerPixel) {
   const std::size_t limit = std::size_t{1} << bitsPerPixel;
@@ -78,21 +116,18 @@
     return colours;
   }
   if (!declared.empty() && declared.size() <= limit) return {declared.begin(), declared.end()};
+  // A longer declared table still serves when the picture needs few enough of its entries.
+  if (declared.size() > limit) {
+    std::vector<std::uint32_t> used = UsedEntries(pixels, declared, limit);
+    if (!used.empty()) return used;
+  }
   return {fixed.begin(), fixed.end()};
 }
 
 std::uint8_t PaletteMapper::IndexOf(std::uint32_t pixel) {
   const std::uint32_t rgb = pixel & 0xFFFFFF;
   if (auto it = cache_.find(rgb); it != cache_.end()) return it->second;
-  std::size_t best = 0;
-  // Starts from entry 0, so an empty table answers 0; the scan stops at an exact match, and ties
-  // keep the lower index.
-  int bestDistance = Distance(rgb, palette_.empty() ? 0 : palette_[0]);
-  for (std::size_t i = 1; i < palette_.size() && bestDistance != 0; ++i) {
-    const int d = Distance(rgb, palette_[i]);
-    if (d < bestDistance) best = i, bestDistance = d;
-  }
-  const auto index = static_cast<std::uint8_t>(best);
+  const auto index = static_cast<std::uint8_t>(NearestEntry(palette_, rgb));
   cache_.emplace(rgb, index);
   return index;
 }
